A script that reads an assign-only property, or assigns to a read-only property or a method, gets the same error text as for a misspelt name. The text should also say how the member can be used, so the author can correct the call. The error number and source should stay the same.

When the lookup in member() ends with m still null, it throws MemberNotSupported with one fixed sentence followed by the name. That sentence is right for a name that the interface lacks. It misleads when the table does declare the name, but only under a kind that the caller's operation does not look for. The classic control's ImageList, for example, can be set but has no read, so get("ImageList") fails as if the property did not exist. The author then looks for a typing mistake that is not there.

The table already holds the answer, because it can be searched for the same name under the other kinds. I put that search in a small helper, otherUse, which returns a remark to append to the text. It needs no knowledge of which operation failed: by the time it runs, the kinds that the caller accepts are known to be missing, so whatever it finds is the use that remains. A different error number for each case would be more precise, but callers rely on 438 for a failed put, so I leave the number, the source and the start of the text alone.

With the present lines, get("ImageList") on the classic control gives "Object doesn't support this property or method: ImageList". With the new lines the same text ends in " (it can only be assigned)". For put("NoSuchProperty", true) none of the four kinds is found, so the remark is empty and the text stays exactly as it is. Assigning to AddTab adds " (it is a method and cannot be assigned)", provided that the assignment path also reports its failure through member(), which it probably does.

A test should pin down the full text for ImageList, AddTab and an unknown name, and check that the number is 438 in all three cases. I still have to check whether either table has a property that can only be read. If neither does, that branch only serves interfaces added later. The extra searches run only on the failing path, so a successful lookup costs nothing more.

@@ -123,6 +123,19 @@
         object = std::move(control);
     }
 
+    // What the error for a failed search adds when the table does have n, under a kind the caller
+    // did not ask for; empty for an unknown name. Only for use after member() has found nothing:
+    // the kinds it searched are missing then, so any kind found here is the use that remains.
+    std::string otherUse(std::string_view n) const {
+        auto has = [&](host::MemberKind kind) { return table->find(n, kind) != nullptr; };
+        if (has(host::MemberKind::PropertyPut) || has(host::MemberKind::PropertyPutRef)) {
+            return " (it can only be assigned)";
+        }
+        if (has(host::MemberKind::PropertyGet)) return " (it can only be read)";
+        if (has(host::MemberKind::Method)) return " (it is a method and cannot be assigned)";
+        return {};
+    }
+
     // Looks for the preferred kind, then the other. call() prefers a method and get() a property,
     // so a property can also be read through call() and a method run through get(). The error
     // carries the control's class name as its source.
@@ -133,7 +146,8 @@
         if (!m) {
             throw host::HostError(
                 host::err::MemberNotSupported,
-                "Object doesn't support this property or method: " + std::string(n), name);
+                "Object doesn't support this property or method: " + std::string(n) + otherUse(n),
+                name);
         }
         return *m;
     }
